Lit lamps show no light gathering in the glass on the side away from the key light, though unlit ones do, so the dome loses a depth cue when it lights up. Give lit glass a crescent there in its glow colour, leaving unlit glass unchanged.

The dome code computes `caustic`, which grows towards the lower right, away from the key light at the upper left. It then uses the value only for unlit glass. In the lit branch the added term is `glow * 0.0f`, which is black whatever the glow colour is. So lighting the lamp removes the crescent entirely, and nothing in that sum distinguishes the far side of the glass from the near side.

Replacing `0.0f` with a constant would not be enough, because a flat amount of glow brightens the whole lens evenly and still ignores direction. Reusing the unlit falloff is closer, but a square spreads well into the middle, where I expect the lamp's own light to dominate. I prefer the fourth power of the same distance, which keeps the crescent near the rim, with a peak weight of about 0.3 times `glow`. As the two cases now differ in both colour and falloff, I put them in a small member, `causticAt`, next to `haloAt`, and `surface` simply adds its result.

Take `lensR` = 0.4 and the point (0.28, 0.28), close to the rim. The normalised distance is 0.98. Unlit glass gains about (0.029, 0.023, 0.020) both now and afterwards, since the constants and the square are the same. With a glow of (0.25, 1.0, 0.35), lit glass gains nothing today and will gain about (0.069, 0.277, 0.097), before the `edge` darkening scales it. Halfway in, at (0.14, 0.14), the lit weight is only about 0.017.

At the centre and on the upper-left half the distance clamps to zero, so lit glass gets no addition there. The term still joins `body` ahead of the edge darkening and the reflection, so the rim shades it as before. Rendered strips will differ in their lit frames, so any artwork generated from them has to be rendered again. A test should pin down that a lit lens gains light at the lower right but not at the mirrored upper-left point, and that unlit pixels keep their values.

@@ -37,6 +37,20 @@
             // Scaled so that the strongest channel is 1, leaving the opacity alone to carry the
             // strength: (0.5, 0.25, 0) becomes (1, 0.5, 0).
             return withCoverage (glow * (1.0f / std::max ({ glow.x, glow.y, glow.z, 1e-3f })), a);
+        }
+
+        // Light gathered inside the glass on the side away from the key light: a crescent at the
+        // lower right that vanishes towards the centre and on the half facing the key light.
+        Vec3 causticAt (float u, float v, bool lit) const
+        {
+            auto away = std::max (0.0f, u * 0.7f + v * 0.7f) / lensR;
+            auto gathered = away * away;
+            if (! lit)
+                return Vec3 { 0.05f, 0.04f, 0.035f } * (gathered * 0.6f);
+
+            // Lit glass takes the colour of the glow; the steeper falloff keeps the crescent near
+            // the rim, clear of the bright core.
+            return glow * (0.3f * gathered * gathered);
         }
 
         Rgba surface (float u, float v) const override
@@ -87,9 +101,7 @@
             }
             auto reflection = studio ({ n.x * 2 * n.z, n.y * 2 * n.z, 2 * n.z * n.z - 1 }, 0.05f);
             auto fresnel = 0.04f + 0.96f * std::pow (1.0f - n.z, 5.0f);
-            // light gathered inside the glass on the side away from the key light
-            auto caustic = std::max (0.0f, u * 0.7f + v * 0.7f) / lensR;
-            body = body + (lit ? glow * 0.0f : Vec3 { 0.05f, 0.04f, 0.035f } * (caustic * caustic * 0.6f));
+            body = body + causticAt (u, v, lit);
             auto edge = smoothstep (0.85f, 1.0f, x);
             return opaque ((body * (1.0f - 0.5f * edge)) + reflection * (fresnel * 1.4f));
         }
